The page-split test for the graph grids claims that the two halves of a vertical line meet at half the page depth, but it never looks at where the second half starts. For the ten-division grid it only counts the pieces. A line with a hole in the middle, or one stopping short of the page's foot, would pass. The test should verify that both grids' lines run unbroken down the page.

The test `LongPagesDrawVerticalLinesInTwoHalves` takes the vertical line at x 25 of the N-value grid and checks the number of pieces, the top of the first piece, the foot of the last one and, when there are two, the foot of the first. Its comment says that the pieces meet at half the page depth, yet the top of the second piece is never compared with anything. The ten-division grid gets less: for its middle line only the size of the result of `VerticalLinesAt` is compared with `piecesPerLine`.

Take a page of 38 m, which is drawn in two pieces. The sheet fixture puts 100 pixels to a metre with depth 0 at row 0, so the pieces should cover rows 0 to 1900 and 1900 to 3800. If the N-value grid started its second piece at row 2000, the present checks would still see two pieces, a start at 0, a first foot at 1900 and a last foot at 3800, and a hole of one metre would pass. If the second piece of the ten-division line ended at row 3000, the count would still be 2 and that would pass as well. With the stronger checks the first case fails because 2000 is not 1900, and the second because 3000 is not 3800.

Both grids owe the same result, so I want one helper that holds the whole expectation and is called once for each grid. Adding only the missing comparison to the N-value part would leave the ten-division part at a bare count, and writing the comparisons out twice invites the two parts to drift apart again. The helper takes the device column and the `SplitCase`, and a short grid name goes into `SCOPED_TRACE` so that a failure tells which of the two grids is wrong.

The half depth has to stay a division by 2.0, because a page of 59 m is halved at 29.5 m, and that remark moves along with the calculation. For a page drawn in one piece, the first and last piece are the same record, so the checks of its top and foot cover the line fully and the middle needs no check. The size check stays an `ASSERT_EQ`, since the comparisons after it index into the pieces. Inside a helper it ends only the helper, so a wrong count in the N-value grid no longer keeps the ten-division grid from being examined, which I find more useful.

The new expectations follow from what the painters promise: both draw over the page's depths from `PageTop` to `PageBottom`. That the ten-division grid also splits at exactly half the page is my inference from its matching piece counts, and probably both grids share that logic. No existing check is dropped, and the device is still cleared between the two grids.

@@ -177,6 +177,24 @@
 
 class GridSplit : public ::testing::TestWithParam<SplitCase> {};
 
+// Expects the vertical grid line at device column `x` to run from the surface to the foot of the
+// page in the number of pieces the case asks for, with neither a hole nor an overlap between two
+// pieces. `grid` names the grid in a failure.
+void ExpectLineCoversPage(const SheetFixture& f, const char* grid, int x, const SplitCase& c) {
+    SCOPED_TRACE(grid);
+    const auto pieces = f.VerticalLinesAt(x);
+    ASSERT_EQ(pieces.size(), c.piecesPerLine);
+    EXPECT_EQ(pieces.front().points[0].y, f.Py(0));
+    EXPECT_EQ(pieces.back().points[1].y, f.Py(c.depthPerPage));
+    if (c.piecesPerLine == 2) {
+        // The pieces meet at half the page depth, 19 m for a page of 38. The division is by 2.0
+        // because an odd page such as 59 m is halved at 29.5.
+        const int half = f.Py(c.depthPerPage / 2.0);
+        EXPECT_EQ(pieces[0].points[1].y, half);
+        EXPECT_EQ(pieces[1].points[0].y, half);
+    }
+}
+
 TEST_P(GridSplit, LongPagesDrawVerticalLinesInTwoHalves) {
     const SplitCase& c = GetParam();
     NGridSheet f;
@@ -184,13 +202,7 @@
     f.SetPage(0);
     DrawNGraphGrid(f.s, 3101, 0x111111, 0x222222, 1);
     // The major line for N 20 stands 20 mm into the column, at x 25.
-    const auto pieces = f.VerticalLinesAt(f.Px(25));
-    ASSERT_EQ(pieces.size(), c.piecesPerLine);
-    EXPECT_EQ(pieces.front().points[0].y, f.Py(0));
-    EXPECT_EQ(pieces.back().points[1].y, f.Py(c.depthPerPage));
-    // The pieces meet at half the page depth, 19 m for a page of 38. The division is by 2.0
-    // because an odd page such as 59 m is halved at 29.5.
-    if (c.piecesPerLine == 2) { EXPECT_EQ(pieces[0].points[1].y, f.Py(c.depthPerPage / 2.0)); }
+    ExpectLineCoversPage(f, "N-value grid", f.Px(25), c);
 
     f.device.Clear();
     // The new column follows the first one, so it starts at 105 and its middle line is at 105 +
@@ -199,7 +211,7 @@
     f.settings.CoreGridStdDash = 3;
     f.settings.CoreGridStdWidth = 1;
     DrawTenDivisionGrid(f.s, 2301, 0x111111, 0x222222, 1);
-    EXPECT_EQ(f.VerticalLinesAt(f.Px(105 + 25)).size(), c.piecesPerLine);
+    ExpectLineCoversPage(f, "ten-division grid", f.Px(105 + 25), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, GridSplit,
